The shortcut text tests check how a field code prints, but not how a text is read back with ShortcutCodeFromText. The settings store the text and window shortcuts bind the code, so a wrong reading would give a user a different shortcut, or none, while these tests still pass.

Please cover the reading direction: letters, modifier symbols in another order than the printed one, and every special key the field knows. Texts that do not name exactly one key should read as 0. Also show where the field and the system-wide hot keys accept different keys. Existing checks stay as they are.

The header comment describes two subjects: how a field code prints as shortcut text, and how the key-name map turns a stored text into a hot key's modifier word and virtual key. It says that ShortcutTextFromCode is tested on its own and does not mention ShortcutCodeFromText, the function that goes the other way. That is the gap to close. The settings store the text while window shortcuts bind the code, so both directions matter to a user equally.

Printing checks cannot stand in for reading checks. The present check on 0x7A expects "Z", so a lower-case letter code comes out as an upper-case letter. A reader that forgot to reverse this would turn "Z" into 0x5A, and the printing check would still pass. With the new checks, "Z" must read as 0x7A and "⌘A" as 0x80061, which is the Command bit 0x80000 plus the lower-case code 0x61.

I want literal expectations and round trips together, because each covers a weakness of the other. A literal such as "⌥⇧3" giving 0x50033 states the result independently of the printer, but it covers a single key. Printing a code and reading the text back covers many keys cheaply, but it says little about which text was used in between. A few literals followed by a loop give both breadth and a fixed reference.

For letters, the loop runs from 0x61 to 0x7A with Command set and expects each code back unchanged. For special keys, I walk SpecialKeyTable instead of copying its codes into the test. The table is a public constant with 27 rows, and a row added later is then covered automatically. Each row is tried with no modifier, with Command and with all four modifiers, since a reader could handle a bare "Tab" correctly and still fail once symbols stand in front of the name. The row's text goes into a local std::string so that a failure can print it, which is why the string header joins the includes.

The order of the modifier symbols needs literals of its own. The printer always writes them in one order, so no round trip can ever produce "⌘⇧A". The declaration of ShortcutCodeFromText allows any order, and "⌘⇧A" must therefore give 0x90061, the same code that prints as "⇧⌘A". I also include the full reverse of the printed order, "⌘⇧⌥⌃A", which must give 0xF0061. A reader that only accepted the symbols in sequence would fail both.

The failure result deserves its own test. Code 0 is the cleared field, so a text that does not name exactly one key has to give 0 and not a code with only modifier bits. The present check that 0x80003 prints "⌘" shows that such a text can come out of the printer. Reading "⌘" must not give 0x80000 or 0x80003 but 0. This is also the one kind of text for which a round trip is not expected to return the code it started from.

The other rejected texts each represent a different mistake. "AB" and "⌘AB" catch a reader that takes the first character and ignores the rest, and "⌘↖↘" does the same for symbols. "⌘Esc" is worth having because the hot-key side uses Esc as a key name, while the field shows Escape only as "⎋". "⌘F20" goes past the field's function keys, which end at F12. I stream the text on failure so that the failing entry is clear.

The comparison with the hot keys belongs in the KeyNames test about field symbols that have no key name. That test already expects CodeOf to give no value for those texts and expects "⌘↖" to keep "↖" as its key name. On its own, this could suggest that the text is invalid everywhere. I add that the field reads "⌘↖" as 0x80001 and "⌘Insert" as 0x80005. The reverse case follows: "F20" has virtual code 90 for a hot key, but reads as 0 in the field.

I leave two inputs out on purpose. The declaration does not say what ShortcutCodeFromText does with a lower-case letter or with a repeated modifier symbol. The RepeatedModifierSymbolCountsOnce test settles the second question only for ReadShortcutText, whose header states the rule. Expecting a value for the field reader would turn a guess into a requirement, so that should wait until the behaviour is documented.

The tests of the field reader alone need no filled map, so they stay plain ShortcutText tests placed next to the printing tests they mirror. Only the comparison with CodeOf uses the fixture. The header comment has to change as well, because it would otherwise still name printing as the only part tested on its own. The existing expectations stay untouched, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
- * Checks how a field code prints as shortcut text, and how the key-name map turns a stored text
- * back into a hot key's modifier word and virtual key. ShortcutTextFromCode is tested on its own.
+ * Checks how a field code prints as shortcut text and how such a text reads back into a field
+ * code, and how the key-name map turns a stored text back into a hot key's modifier word and
+ * virtual key. ShortcutTextFromCode and ShortcutCodeFromText are tested on their own.
  * The KeyNames fixture fills KeyNameMap before each test so that CodeOf can chain ReadShortcutText
  * and VirtualKeyCodeOf.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "shortcuts/key_name_map.h"
 #include "shortcuts/shortcut_code.h"
@@ -26,6 +28,23 @@
   // With no modifier bits only the key prints, and the lower-case letter code 0x7A prints as an
   // upper-case letter.
   EXPECT_EQ(ShortcutTextFromCode(0x7A), "Z");
+}
+
+TEST(ShortcutText, ReadsModifiersInAnyOrderIntoTheFieldCode) {
+  // A letter reads as its lower-case code, although the text shows it in upper case.
+  EXPECT_EQ(ShortcutCodeFromText("⌘A"), 0x80061u);
+  EXPECT_EQ(ShortcutCodeFromText("Z"), 0x7Au);
+  EXPECT_EQ(ShortcutCodeFromText("⌥⇧3"), 0x50033u);
+  EXPECT_EQ(ShortcutCodeFromText("⌘,"), 0x8002Cu);
+  // The printer never writes these orders, but the reader takes them like the printed one.
+  EXPECT_EQ(ShortcutCodeFromText("⇧⌘A"), 0x90061u);
+  EXPECT_EQ(ShortcutCodeFromText("⌘⇧A"), 0x90061u);
+  EXPECT_EQ(ShortcutCodeFromText("⌘⇧⌥⌃A"), 0xF0061u);
+  // 0x61 to 0x7A are the letters a to z.
+  for (std::uint32_t key = 0x61; key <= 0x7A; ++key) {
+    const std::uint32_t code = ShortcutCommand | key;
+    EXPECT_EQ(ShortcutCodeFromText(ShortcutTextFromCode(code)), code) << key;
+  }
 }
 
 TEST(ShortcutText, SpecialKeysShowSymbolOrNameByTheDisplayMask) {
@@ -53,6 +72,22 @@
   EXPECT_EQ(ShortcutTextFromCode(0x160), "F5");
 }
 
+TEST(ShortcutText, EverySpecialKeyReadsBackFromItsText) {
+  EXPECT_EQ(ShortcutCodeFromText("⌃Space"), 0x20020u);
+  EXPECT_EQ(ShortcutCodeFromText("⌘⎋"), 0x8001Bu);
+  EXPECT_EQ(ShortcutCodeFromText("Tab"), 0x9u);
+  EXPECT_EQ(ShortcutCodeFromText("F5"), 0x160u);
+  // Whether a row shows its symbol or its name, the text leads back to the same code, with and
+  // without modifiers in front.
+  for (const SpecialKeyRow& row : SpecialKeyTable) {
+    for (std::uint32_t modifiers : {0u, ShortcutCommand, ShortcutModifierMask}) {
+      const std::uint32_t code = modifiers | row.keyCode;
+      const std::string text = ShortcutTextFromCode(code);
+      EXPECT_EQ(ShortcutCodeFromText(text), code) << text;
+    }
+  }
+}
+
 TEST(ShortcutText, KeysWithoutTextLeaveOnlyTheModifiers) {
   EXPECT_EQ(ShortcutTextFromCode(0x80003), "⌘");
   // Code 0 is the cleared field and prints nothing.
@@ -61,6 +96,14 @@
   // to show which one failed.
   for (std::uint32_t key : {0u, 2u, 3u, 6u, 7u, 10u, 14u, 26u, 128u, 0x100u, 0x17Bu, 0xFFFFu}) {
     EXPECT_EQ(ShortcutTextFromCode(ShortcutShift | key), "⇧") << key;
+  }
+}
+
+TEST(ShortcutText, TextThatIsNotOneKeyReadsAsZero) {
+  // Modifiers alone, two keys, and names the field does not print: Escape shows as ⎋ there, and
+  // its function keys end at F12. The modifier bits are dropped too, leaving the cleared field.
+  for (const char* text : {"⌘", "⌃⌥⇧⌘", "AB", "⌘AB", "⌘↖↘", "⌘Esc", "⌘F20"}) {
+    EXPECT_EQ(ShortcutCodeFromText(text), 0u) << text;
   }
 }
 
@@ -133,6 +176,12 @@
   }
   // The symbol itself is kept as the key name.
   EXPECT_EQ(ReadShortcutText("⌘↖").keyName, "↖");
+  // The field does read such a text; only a hot key cannot use it.
+  EXPECT_EQ(ShortcutCodeFromText("⌘↖"), 0x80001u);
+  EXPECT_EQ(ShortcutCodeFromText("⌘Insert"), 0x80005u);
+  // F20 is the opposite case: a hot key can use it, but the field has no code for it.
+  EXPECT_EQ(CodeOf("F20"), 90u);
+  EXPECT_EQ(ShortcutCodeFromText("F20"), 0u);
 }
 
 TEST_F(KeyNames, RepeatedModifierSymbolCountsOnce) {
